The lobby benchmark times one player joining and leaving a room of 500, but no other event of a single entry gets a figure of its own. A player changing state, a game being listed and withdrawn, and a game changing its listing can each get slower without any number pointing at them. Please report the cost per event of these three as well: the player in a room of 500, and the games in a list of 200. Print each beside a target of 200 us, as for the joining player. The existing figures should keep their names, targets and room contents.

The list figures come in two sorts today. One handles a whole list into an empty dialog item: 200 games or 500 players in one packet. The other, `one_player_joining_a_room_of_500`, fills the player list first and then times events that carry one entry each, an add followed by a delete. Only this second sort says what an event costs when the list is already long and almost nothing in it changes.

That second sort exists for one case out of several. The verbs for changing a player, and for adding, deleting and changing a game, have no single-entry figure. The handlers find rows by player id or game id, so a change has to locate an existing row among all the others. The header comment states the concern for joining: 200 us is a bound that no walk of every row per entry could meet. The same concern applies to a change and to the game list, where nothing measures it.

The half-hour session probably exercises some of these paths, but it reports frames of the pump, so a slow change would be mixed with networking, decoding and whatever else arrives in that frame. A figure for each kind of event shows directly which handler became slower. For that reason I prefer separate benchmarks to more counters in the session.

The shape to reuse is already there. The joining benchmark runs its two events in each iteration, adds up `microseconds_since(start)`, counts two events, and publishes `us_per_event` and `us_per_event_target`. The three new cases need the same loop with other packets. Copying it three times would leave four places to keep in step, so I move it into `time_one_entry_events`, which takes the first packet, the second packet and the handler, and I let the joining benchmark call it too.

Pairing the events is more than a convenience. Each iteration has to start from the same list, or the cost would drift as iterations pile up. An add followed by a delete restores the list, and so does a change followed by the opposite change. The pair also makes sure that both events alter something: sending the same change repeatedly would leave the second and later events with nothing new to show, and a handler that skips identical data would look faster than it is.

For the player I pick id 250, in the middle of the ids from 1 to 500, and switch it between `_player_state_in_game` and `_player_state_idle`. `player_entry` takes the state as its third argument, so no new builder is needed. The middle id avoids favouring a search that starts at either end, although the order of the rows depends on the list's own sorting.

For the changing game I use id 100 of 200. The room's flags are chosen by `flags[n % 5]`, and 100 % 5 is 0, which selects the first state, open. The first event puts the game in progress with 60 seconds left, and the second returns it to open with -1 as its time. That is probably the most demanding ordinary change, because the list sorts open games and games in progress differently, so the row is likely to move on every event.

For the listed game I use id 1000, which lies outside the ids 1 to 200 that fill the list, so the add cannot collide with an existing row. The joining benchmark uses id 1000 against 500 players for the same reason. The delete names the same id and brings the list back to 200 rows.

The arithmetic stays as it is. If one iteration's two events take 100 us together, the joining benchmark now gives 100 / 2, so `us_per_event` is 50 beside a target of 200, and the shared timer gives the same 50. A state change with that cost has no figure today, and afterwards it prints 50 beside 200 under its own benchmark name. I keep the 200 us target for all three because they are the same size of work, one entry against a long list.

The packets for the joining case keep their content. `joined` over a single entry is just that entry's bytes, so passing `player_entry(1000, _add_player_verb)` straight to `host_order_packet` builds the same packet. The packets are built before the timer's loop starts, as now, so their construction stays out of the measurement. The handler is now reached through a function pointer, which is negligible beside handling an event and is already how `time_a_list_event` works.

With three more places that need a filled room, building it by hand becomes awkward. The loop that adds 500 players already stands in two benchmarks, and the session builds its players and games with the same loops at its own sizes. I therefore add `room_players` and `room_games`, which return the wire-order body for a given count, and use them in all of these places. Both `host_order_packet` and `lobby_send` take such a body, so the same function serves the direct handlers and the scripted room. The ids still run from 1, and the games still take `game_flags(id)` and `game_seconds(id)`, so the filled rooms are the same as today.

The two lambdas that forward a packet to a list handler become the named functions `handle_players` and `handle_games`. The whole-list benchmarks and the single-entry ones then share them, and they match the function pointer type that `time_a_list_event` accepts, so its signature does not need to change.

Each benchmark should fail loudly when it measures the wrong thing, so each checks the row count once the timing is over. The joining case keeps its check for 500 rows and its message, and the new cases expect 500 players or 200 games. This catches a room that was never filled, a change that adds a row, and a game that is not withdrawn. It does not prove that a change reached the row's data. That belongs in the tests of the list handlers, which should pin the state after a change, and it is worth confirming that they do.

The header comment lists every figure with its target, so it gains an entry for these three beside the one for joining. The existing benchmark names and counter names stay, so results can still be compared by name with earlier runs. The new benchmarks report the same `us_per_event` and `us_per_event_target` counters, which means anything that reads counters ending in "target" should pick them up without special treatment.

@@ -7,6 +7,10 @@
 // - one player joining, then leaving, a room of 500 (an event of one entry
 //   each): at most 200 us an event, which no walk of every row per entry
 //   could give;
+// - one player of a room of 500 changing state and back, one game listed,
+//   then withdrawn, in a list of 200, and one game of 200 going from open to
+//   in progress and back (an event of one entry each): at most 200 us an
+//   event;
 // - sorting 1,000 game rows of the game list (open, closed, in progress with
 //   their time left, unplayable): at most 5 ms;
 // - the score packet of a game of the most players built: at most 100 us;
@@ -155,6 +159,23 @@
 }
 int32_t game_seconds(uint32_t n) { return (game_flags(n) & _net_game_in_progress_flag) ? 60 + (int32_t)(n * 7 % 120) : -1; }
 
+// The body (wire order) that lists a room's first `count` players, ids from 1.
+std::vector<uint8_t> room_players(uint32_t count)
+{
+    std::vector<std::vector<uint8_t>> entries;
+    for (uint32_t id = 1; id <= count; ++id) entries.push_back(player_entry(id, _add_player_verb));
+    return joined(entries);
+}
+
+// The same for its first `count` games, in the states of game_flags.
+std::vector<uint8_t> room_games(uint32_t count)
+{
+    std::vector<std::vector<uint8_t>> entries;
+    for (uint32_t id = 1; id <= count; ++id)
+        entries.push_back(game_entry(id, _add_game_verb, game_flags(id), game_seconds(id)));
+    return joined(entries);
+}
+
 // ---- the program ---------------------------------------------------------------------------
 
 // The start as far as the lobby needs it, in a directory of its own: the
@@ -222,6 +243,37 @@
 
 // ---- the list events -------------------------------------------------------------------------
 
+// A list event (a packet in host order) handled into the program's lists.
+void handle_players(lobby_play_program &program, const std::vector<uint8_t> &packet)
+{
+    handle_metaserver_player_list(&program.lists, &bench_context, packet.data(), (int32_t)packet.size());
+}
+
+void handle_games(lobby_play_program &program, const std::vector<uint8_t> &packet)
+{
+    handle_metaserver_game_list(&program.lists, packet.data(), (int32_t)packet.size());
+}
+
+// Times `handle` on two events of one entry each, in a list already filled.
+// `second` undoes `first`, so every iteration starts from the same list.
+void time_one_entry_events(benchmark::State &state, lobby_play_program &program, const std::vector<uint8_t> &first,
+                           const std::vector<uint8_t> &second,
+                           void (*handle)(lobby_play_program &, const std::vector<uint8_t> &))
+{
+    double elapsed = 0;
+    int64_t events = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        handle(program, first);
+        handle(program, second);
+        elapsed += microseconds_since(start);
+        events += 2;
+    }
+    state.counters["us_per_event"] = elapsed / (double)events;
+    state.counters["us_per_event_target"] = 200;
+}
+
 // Times `handle` on `packet` into an emptied list `item`, which must then
 // hold `rows` rows.
 void time_a_list_event(benchmark::State &state, lobby_play_program &program, int16_t item, int16_t rows,
@@ -247,12 +299,7 @@
 {
     lobby_play_program program;
     if (!program.ready(state)) return;
-    std::vector<std::vector<uint8_t>> entries;
-    for (uint32_t id = 1; id <= 200; ++id) entries.push_back(game_entry(id, _add_game_verb, game_flags(id), game_seconds(id)));
-    time_a_list_event(state, program, GAMES, 200, host_order_packet(_game_list_packet, joined(entries)),
-                      [](lobby_play_program &p, const std::vector<uint8_t> &packet) {
-                          handle_metaserver_game_list(&p.lists, packet.data(), (int32_t)packet.size());
-                      });
+    time_a_list_event(state, program, GAMES, 200, host_order_packet(_game_list_packet, room_games(200)), handle_games);
 }
 BENCHMARK(a_game_list_event_of_200_games);
 
@@ -260,12 +307,8 @@
 {
     lobby_play_program program;
     if (!program.ready(state)) return;
-    std::vector<std::vector<uint8_t>> entries;
-    for (uint32_t id = 1; id <= 500; ++id) entries.push_back(player_entry(id, _add_player_verb));
-    time_a_list_event(state, program, PLAYERS, 500, host_order_packet(_player_list_packet, joined(entries)),
-                      [](lobby_play_program &p, const std::vector<uint8_t> &packet) {
-                          handle_metaserver_player_list(&p.lists, &bench_context, packet.data(), (int32_t)packet.size());
-                      });
+    time_a_list_event(state, program, PLAYERS, 500, host_order_packet(_player_list_packet, room_players(500)),
+                      handle_players);
 }
 BENCHMARK(a_player_list_event_of_500_players);
 
@@ -273,27 +316,56 @@
 {
     lobby_play_program program;
     if (!program.ready(state)) return;
-    std::vector<std::vector<uint8_t>> entries;
-    for (uint32_t id = 1; id <= 500; ++id) entries.push_back(player_entry(id, _add_player_verb));
-    const std::vector<uint8_t> room = host_order_packet(_player_list_packet, joined(entries));
-    handle_metaserver_player_list(&program.lists, &bench_context, room.data(), (int32_t)room.size());
-    const std::vector<uint8_t> join = host_order_packet(_player_list_packet, joined({player_entry(1000, _add_player_verb)}));
-    const std::vector<uint8_t> leave = host_order_packet(_player_list_packet, joined({player_entry(1000, _delete_player_verb)}));
-    double elapsed = 0;
-    int64_t events = 0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        handle_metaserver_player_list(&program.lists, &bench_context, join.data(), (int32_t)join.size());
-        handle_metaserver_player_list(&program.lists, &bench_context, leave.data(), (int32_t)leave.size());
-        elapsed += microseconds_since(start);
-        events += 2;
-    }
+    handle_players(program, host_order_packet(_player_list_packet, room_players(500)));
+    time_one_entry_events(state, program, host_order_packet(_player_list_packet, player_entry(1000, _add_player_verb)),
+                          host_order_packet(_player_list_packet, player_entry(1000, _delete_player_verb)),
+                          handle_players);
     if (bitmap_get_listbox_row_count(program.dialog, PLAYERS) != 500) state.SkipWithError("the room lost a player");
-    state.counters["us_per_event"] = elapsed / (double)events;
-    state.counters["us_per_event_target"] = 200;
 }
 BENCHMARK(one_player_joining_a_room_of_500);
+
+void one_player_changing_state_in_a_room_of_500(benchmark::State &state)
+{
+    lobby_play_program program;
+    if (!program.ready(state)) return;
+    handle_players(program, host_order_packet(_player_list_packet, room_players(500)));
+    // Player 250 enters a game and comes back.
+    time_one_entry_events(
+        state, program,
+        host_order_packet(_player_list_packet, player_entry(250, _change_player_verb, _player_state_in_game)),
+        host_order_packet(_player_list_packet, player_entry(250, _change_player_verb, _player_state_idle)),
+        handle_players);
+    if (bitmap_get_listbox_row_count(program.dialog, PLAYERS) != 500)
+        state.SkipWithError("the room does not hold its 500 players");
+}
+BENCHMARK(one_player_changing_state_in_a_room_of_500);
+
+void one_game_listed_in_a_list_of_200(benchmark::State &state)
+{
+    lobby_play_program program;
+    if (!program.ready(state)) return;
+    handle_games(program, host_order_packet(_game_list_packet, room_games(200)));
+    time_one_entry_events(state, program, host_order_packet(_game_list_packet, game_entry(1000, _add_game_verb)),
+                          host_order_packet(_game_list_packet, game_entry(1000, _delete_game_verb)), handle_games);
+    if (bitmap_get_listbox_row_count(program.dialog, GAMES) != 200)
+        state.SkipWithError("the list does not hold its 200 games");
+}
+BENCHMARK(one_game_listed_in_a_list_of_200);
+
+void one_game_changing_in_a_list_of_200(benchmark::State &state)
+{
+    lobby_play_program program;
+    if (!program.ready(state)) return;
+    handle_games(program, host_order_packet(_game_list_packet, room_games(200)));
+    // Game 100, listed open, starts with a minute left and opens again.
+    time_one_entry_events(
+        state, program,
+        host_order_packet(_game_list_packet, game_entry(100, _change_game_verb, _net_game_in_progress_flag, 60)),
+        host_order_packet(_game_list_packet, game_entry(100, _change_game_verb)), handle_games);
+    if (bitmap_get_listbox_row_count(program.dialog, GAMES) != 200)
+        state.SkipWithError("the list does not hold its 200 games");
+}
+BENCHMARK(one_game_changing_in_a_list_of_200);
 
 void sorting_1000_game_rows(benchmark::State &state)
 {
@@ -389,12 +461,8 @@
 std::vector<lobby_script_step> half_an_hour_in_a_room(void)
 {
     std::vector<lobby_script_step> steps;
-    std::vector<std::vector<uint8_t>> players, games;
-    for (uint32_t id = 1; id <= ROOM_PLAYERS; ++id) players.push_back(player_entry(id, _add_player_verb));
-    for (uint32_t id = 1; id <= ROOM_GAMES; ++id)
-        games.push_back(game_entry(id, _add_game_verb, game_flags(id), game_seconds(id)));
-    steps.push_back(lobby_send(_player_list_packet, joined(players)));
-    steps.push_back(lobby_send(_game_list_packet, joined(games)));
+    steps.push_back(lobby_send(_player_list_packet, room_players(ROOM_PLAYERS)));
+    steps.push_back(lobby_send(_game_list_packet, room_games(ROOM_GAMES)));
     uint32_t first_player = 1, first_game = 1;
     for (uint32_t second = 1; second <= SESSION_SECONDS; ++second)
     {
